Field widths and dialog sizes are worked out once and then stay fixed. If the font changes later, for instance because the user picks a larger desktop font while a dialog is open, a hexadecimal field sized for its digits keeps its old width and can cut them off. A dialog fixed to fit its controls and caption keeps its old size too, so its controls are squeezed. Please make both take the right size for the new font when their own font changes. Sizes must stay as they are today while the font does not change, and callers should need no changes.

MakeUpperCase builds a QFontMetrics from edit->font(), takes the width of digits + 1 letters "D", adds two average characters and passes the result to setFixedWidth. FixSizeForCaption reads dialog->sizeHint() and passes the larger of its width and CaptionWidth(dialog), with the hint's height, to setFixedSize. Both calls pin a number of pixels that was right for the font at that moment. Nothing measures again, and the comment at the top of the file says so. Because the sizes are fixed, Qt's layouts cannot correct them either.

Suppose a "D" is 10 pixels wide and the average character is 7. A field for 4 digits then gets 5 * 10 + 2 * 7 = 64 pixels. If the font grows so that "D" is 15 and the average is 10, the field still has 64 pixels, although four "D" already need 60 before the frame and margins. Measuring again gives 5 * 15 + 2 * 10 = 95. Similarly, take a dialog whose hint is 300 by 120 and whose caption needs 215. It is fixed at 300 by 120, and if the larger font raises the hint to 420 by 170, it stays at 300 by 120 today. It should become 420 by 170, provided the caption still needs less than 420.

The two cases have to be solved together. The window for choosing a device by its code calls both MakeUpperCase and FixSizeForCaption. If only the edit followed the font, it would grow inside a dialog that cannot grow, and the other controls would pay for it.

Qt sends QEvent::FontChange to a widget once its new font is in place, so a small event filter is enough. I prefer it to subclassing QLineEdit and QDialog, because callers pass in widgets they have already made, and to a new function that callers would have to call, because they should not have to change. The filter object, CFontWatcher, takes the widget as its parent, which is the ownership rule the validator already follows. It holds the measuring function and returns false, so the widget still handles the event itself. The first measurement runs the same function immediately, so the initial sizes come from the same formulas as before.

The timing differs between the two. The edit's width depends only on its own font, so it can be measured inside the event. The dialog's hint depends on its layouts, and nested layouts may still hold hints made with the old font when the dialog receives the event. I therefore defer the dialog's measurement with QTimer::singleShot(0, ...), which lets the posted layout requests run first. It also means that an edit inside the dialog has its new width before the dialog is measured. The dialog is the timer's context object, so a dialog deleted in the meantime is not touched.

Calling MakeUpperCase twice on one edit with different digit counts needs care. Qt runs the most recently installed filter first, so an older watcher would run last and restore the older width. The constructor therefore deletes an earlier watcher, found by object name among the direct children, before it installs itself. With digits at 0 or below the function returns before any measuring, so such edits get no watcher and keep a free width.

There are two limits. A dialog measured again counts the controls that are visible at that time, so a control hidden since the first measurement counts only if KeepPlaceWhenHidden was called on it. Also, a caller that sets its own width after MakeUpperCase would lose it at the next font change; that probably does not happen, but it still has to be checked. Caption changes remain outside this work, and the comment at the top of the file must say which changes are followed.

A test should call MakeUpperCase with 4 digits, set a larger font on the edit and expect the width that the formula gives for the new font, with no event loop needed. A second call with 8 digits followed by a font change should give the width for 8. For the dialog, the test should enlarge its font, process events, and compare its size with the new hint and CaptionWidth. An edit given no digits should keep its maximum width.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces that dialogs are assembled from and sizes the finished dialog. The
  * widgets made here are given a Qt parent, which deletes them, so callers keep no ownership. Sizes
- * are measured once, from the font, caption and controls of the moment, and are not followed
- * afterwards; set those first.
+ * are measured from the font, caption and controls of the moment, and again when the font of the
+ * sized widget changes. Changes of the caption or the controls alone are not followed; set those
+ * first.
  */
 #include "ui/DialogParts.h"
 
@@ -17,13 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureSize = 40;
+constexpr char kFontWatcher[] = "fontWatcher";
+
+// Calls the function that sizes a widget again when the widget's font changes. The widget is the
+// parent and deletes it.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure)) {
+        // A widget sized twice follows the later call only.
+        delete widget->findChild<QObject*>(kFontWatcher, Qt::FindDirectChildrenOnly);
+        setObjectName(kFontWatcher);
+        widget->installEventFilter(this);
+    }
+    // The widget has its new font by now; the event still goes on to it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        return false;
+    }
+
+private:
+    std::function<void()> m_measure;
+};
 
 // Accepts any text, turned to upper case as it is typed.
 class CUpperCaseValidator : public QValidator {
@@ -55,11 +82,15 @@
     edit->setValidator(new CUpperCaseValidator(edit));
     if (digits <= 0)
         return;
-    const QFontMetrics metrics(edit->font());
-    // Room for one digit more than the field takes, and the frame.
-    const int text = metrics.horizontalAdvance(QString(digits + 1, QChar('D')));
-    // For 4 digits this is five "D" wide plus two average characters.
-    edit->setFixedWidth(text + 2 * metrics.averageCharWidth());
+    const auto measure = [edit, digits] {
+        const QFontMetrics metrics(edit->font());
+        // Room for one digit more than the field takes, and the frame.
+        const int text = metrics.horizontalAdvance(QString(digits + 1, QChar('D')));
+        // For 4 digits this is five "D" wide plus two average characters.
+        edit->setFixedWidth(text + 2 * metrics.averageCharWidth());
+    };
+    measure();
+    new CFontWatcher(edit, measure);
 }
 
 void SelectForCorrection(QLineEdit* edit) {
@@ -102,9 +133,15 @@
     // A layout set to fix its window's size would put its own hint back over the widened one.
     if (QLayout* layout = dialog->layout())
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    // Hidden controls count in this hint only if KeepPlaceWhenHidden was called on them before.
-    const QSize natural = dialog->sizeHint();
-    dialog->setFixedSize(std::max(natural.width(), CaptionWidth(dialog)), natural.height());
+    const auto measure = [dialog] {
+        // Hidden controls count in this hint only if KeepPlaceWhenHidden was called on them before.
+        const QSize natural = dialog->sizeHint();
+        dialog->setFixedSize(std::max(natural.width(), CaptionWidth(dialog)), natural.height());
+    };
+    measure();
+    // Nested layouts may still hold hints of the old font when the event comes; the timer lets
+    // their posted layout requests run first.
+    new CFontWatcher(dialog, [dialog, measure] { QTimer::singleShot(0, dialog, measure); });
 }
 
 void KeepPlaceWhenHidden(QWidget* widget) {
